The INI tests check what a key reads as and what text a write leaves, but none of them checks the names that IniText reports through sections() and keys(). A fault in their order, spelling or choice of section would pass unnoticed. Please cover both lists: on parsed text, including a repeated section and a missing one, after setValue replaces or adds entries, and when line breaks are given in names. Also cover names loaded from Windows-1252 and UTF-8 files, and a file that does not exist. The program itself should not change.

IniText offers two ways to look at a settings file. One is value(), which answers for a single section and key, and the other is the pair sections() and keys(), which report the names that are present. The tests exercise the first thoroughly and never call the second. The opening comment reflects this: it speaks of read rules and of the edits setValue makes, and says nothing about listing names.

The gap matters because the two sides can disagree without any present check failing. ReadRules compares values, so it would still pass if keys() returned the names of every section called S instead of the first one only. SetValueEdits compares the result of toString(), so it would still pass if sections() returned names in lower case or in a different order. A wrong list would be found only by whatever code uses it.

The header fixes most of what I need to expect. sections() gives names in file order with duplicates kept, and keys() gives the names of the first matching section, also in file order. The rules for the whole file add that names match without regard to case and that blanks around them are dropped. I take expectations from those statements and from behaviour the tests already pin down, so the new checks describe the program as it stands.

For parsed text I want a table, because this file already uses tables with a case name that is printed on failure. Each row holds the text, the section to ask for and the two expected lists. I write a list as one string with '|' between the names and split it with Qt::SkipEmptyParts, so an empty string stands for an empty list. The alternative is a QStringList in each row, but that needs a QStringLiteral for each name and makes the rows hard to scan. No name in the table contains '|', so the separator is safe.

The repeated section is the most useful row. For "[S]\r\nA=1\r\n[s]\r\nB=2\r\n", the section list must be S and s, both kept and each with its own spelling, while keys() for S must give A alone. Today nothing in the tests would notice if B appeared in that second list. With the new row, a list of A and B fails and prints the case name.

The other rows each isolate one rule. A file with T before S and B before A shows that neither list is sorted. A lookup of "Sect" in a file that says "[sEcT]" shows that matching ignores case while the reported name keeps the file's spelling. Blanks around a name disappear, but a blank inside "My Part" stays. A key that stands before any section does not belong to S, and asking for a missing section gives no keys although the section list still names T.

I leave two kinds of input out of the table on purpose: lines with no equals sign and keys repeated within one section. The header says that duplicates are kept for sections, but it makes no such statement for keys. An expectation there would be a guess about the implementation, and it would turn an unstated detail into a rule. If somebody settles those rules later, each of them needs only one more row.

Editing deserves its own test, since setValue changes the parsed lines and the lists have to follow. I start from "[s]\r\n  kEY = old \r\nB=2\r\n" and make three writes to the same object. Setting S and Key replaces the line, so the lists stay at s and at kEY followed by B. Setting K then adds a third key at the end, and setting A in T adds a second section. Using one object for all three writes also shows that the lists are correct after several edits, and not just on freshly parsed text. I prefer this to extra columns in the SetValueEdits table, which would touch each of its rows and mix two questions in one place.

The line-break test is a natural place for another check. It says that no key named Injected appears, and it proves this by reading the key and counting line ends. Asking keys() for S and expecting A and K states the claim directly. The header also promises that line breaks in names become blanks, so I set the section "New\nPart" and the key "One\rKey" and expect the names "New Part" and "One Key". I use a single LF and a single CR because one break giving one blank follows plainly from the header. These writes come after the existing count of three line ends, so that count still describes the same text.

Names read from a file pass through decoding as well, and loadFile is the function that gives a whole IniText for a path. I write the same content, with section Été and key Clé, in three forms: Windows-1252, UTF-8, and UTF-8 with a byte-order mark. All three must list exactly those two names. The Windows-1252 bytes are not valid UTF-8, because the byte for É is followed by a plain t, so this case really takes the fallback. In the third form, the mark must not end up in the first section's name.

I create the temporary folder inside the loop, so each encoding gets a fresh file and no case depends on what the previous one left. The encoding name goes into SCOPED_TRACE, as the failed-write test does with its file names, because three failures with identical expected values would otherwise be hard to tell apart.

The last case is a file that does not exist. The failed-write test already reads a key from none/b.ini and expects an empty QString. loadFile is documented to return an empty text for a missing file, so its section list must be empty too. One assertion beside the existing one covers this, and it also confirms that the failed write left no section to be found at that path.

Since these are only tests, nothing changes for callers of IniText, and the existing assertions stay as they are. The opening comment needs a matching update, so that it names loadFile among the functions under test and mentions the listed names. Two-element lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the names as the end of a macro argument.

@@ -1,7 +1,8 @@
 /*
- * Tests the INI text reader and editor ini::IniText and the file functions readValue, writeValue
- * and writeValues. Table-driven cases fix the read rules (case, blanks, quotes, line ends, first
- * match wins, the 254-character cut) and the edits setValue makes to existing text. File tests run
+ * Tests the INI text reader and editor ini::IniText and the file functions readValue, writeValue,
+ * writeValues and loadFile. Table-driven cases fix the read rules (case, blanks, quotes, line ends,
+ * first match wins, the 254-character cut), the section and key names that are listed, and the
+ * edits setValue makes to existing text. File tests run
  * against a fixture made on Windows and against temporary copies. They check that a write changes
  * only its own line, how text encodings are kept or converted, and what reason a failed write
  * reports.
@@ -77,6 +78,37 @@
     }
 }
 
+TEST(IniText, ListsSectionsAndKeys)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* section;
+        const char* sections; // expected names, '|' between them
+        const char* keys;     // the same for the keys of section
+    };
+    // Names come in file order and in the file's spelling, without the blanks around them. A
+    // repeated section is listed each time, but only the first copy gives its keys.
+    const Case cases[] = {
+        {"file order", "[T]\r\nB=2\r\nA=1\r\n[S]\r\nK=v\r\n", "T", "T|S", "B|A"},
+        {"file spelling kept", "[sEcT]\r\nkEy=v\r\n", "Sect", "sEcT", "kEy"},
+        {"blanks around names dropped", "[ S ]\r\n\t K \t= v\r\n", "S", "S", "K"},
+        {"blanks inside names kept", "[My Part]\r\nOne Key=v\r\n", "my part", "My Part", "One Key"},
+        {"repeated section", "[S]\r\nA=1\r\n[s]\r\nB=2\r\n", "S", "S|s", "A"},
+        {"key outside section", "K=v\r\n[S]\r\nA=1\r\n", "S", "S", "A"},
+        {"missing section", "[T]\r\nK=v\r\n", "S", "T", ""},
+        {"empty text", "", "S", "", ""},
+    };
+    for (const Case& c : cases) {
+        const ini::IniText text(QString::fromUtf8(c.text));
+        EXPECT_EQ(text.sections(), QString::fromUtf8(c.sections).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            << c.name;
+        EXPECT_EQ(text.keys(QString::fromUtf8(c.section)),
+                  QString::fromUtf8(c.keys).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            << c.name;
+    }
+}
+
 TEST(IniText, ValuesAreCutAt254UnlessLifted)
 {
     const QString long300 = QString(300, QLatin1Char('x'));
@@ -126,6 +158,12 @@
     EXPECT_EQ(text.value(u"S", u"Injected"), QString());
     // Three line ends remain: the section line, A=1 and the new K line.
     EXPECT_EQ(text.toString().count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(text.keys(u"S"), (QStringList{QStringLiteral("A"), QStringLiteral("K")}));
+
+    // A line break in a section or key name becomes a blank too.
+    text.setValue(QStringLiteral("New\nPart"), QStringLiteral("One\rKey"), QStringLiteral("v"));
+    EXPECT_EQ(text.sections(), (QStringList{QStringLiteral("S"), QStringLiteral("New Part")}));
+    EXPECT_EQ(text.keys(u"New Part"), QStringList{QStringLiteral("One Key")});
 }
 
 TEST(IniText, SetValueEdits)
@@ -166,6 +204,21 @@
     }
 }
 
+TEST(IniText, ListedNamesFollowSetValue)
+{
+    ini::IniText text(QStringLiteral("[s]\r\n  kEY = old \r\nB=2\r\n"));
+    // A replaced key adds no name and keeps the file's spelling.
+    text.setValue(QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("new"));
+    EXPECT_EQ(text.sections(), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(text.keys(u"S"), (QStringList{QStringLiteral("kEY"), QStringLiteral("B")}));
+    // A new key comes last in its section, and a new section last in the file.
+    text.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    text.setValue(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(text.sections(), (QStringList{QStringLiteral("s"), QStringLiteral("T")}));
+    EXPECT_EQ(text.keys(u"S"), (QStringList{QStringLiteral("kEY"), QStringLiteral("B"), QStringLiteral("K")}));
+    EXPECT_EQ(text.keys(u"T"), QStringList{QStringLiteral("A")});
+}
+
 TEST(IniFile, WindowsMadeFileReads)
 {
     const QString file = testsupport::fixturePath(QStringLiteral("config/windows_made.ini"));
@@ -231,6 +284,29 @@
     EXPECT_EQ(ini::readValue(file, u"configuration", u"Repertoire"), QStringLiteral("C:\\Données\\Été"));
 }
 
+TEST(IniFile, LoadedNamesAreTheSameInEachEncoding)
+{
+    const QString content = QStringLiteral("[Été]\r\nClé=x\r\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Windows-1252", windows1252::encode(content)},
+        {"UTF-8", content.toUtf8()},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + content.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("names.ini"));
+        ASSERT_TRUE(testsupport::writeFile(file, c.bytes));
+        const ini::IniText text = ini::loadFile(file);
+        EXPECT_EQ(text.sections(), QStringList{QStringLiteral("Été")});
+        EXPECT_EQ(text.keys(u"Été"), QStringList{QStringLiteral("Clé")});
+    }
+}
+
 TEST(IniFile, NonAsciiWriteToAnsiFileConvertsTheWholeFileToUtf8)
 {
     QTemporaryDir dir;
@@ -270,6 +346,8 @@
                                  QStringLiteral("K"), QStringLiteral("v")));
     // The failed write created nothing there, so a read finds no value.
     EXPECT_EQ(ini::readValue(dir.filePath(QStringLiteral("none/b.ini")), u"S", u"K"), QString());
+    // Loading the missing file lists no section either.
+    EXPECT_EQ(ini::loadFile(dir.filePath(QStringLiteral("none/b.ini"))).sections(), QStringList());
 }
 
 // A write that fails gives the reason, the system's own where a call failed,
